When an external font is reloaded after its file has changed on disk, the program keeps using the cell size, glyph offsets and advances it read when the font was registered. Text then comes out as wrong slices of glyphs with the old spacing, and the per-character sprites still show the old shapes. A registered font should follow its file: once a changed file has loaded, metrics, glyphs and any sprites already made must match it, under the same font number. Sprite ids may change then. Reloading an unchanged file must leave existing sprites alone.

A font's numbers are read exactly once today. FontRegister opens the resource, runs CheckFont and copies the first and last character, the cell size and every offset and advance into a FontRecord. Nothing in that block runs again for a font that already has a record, so the record describes the file as it was on the day of registration.

The resource itself is not that stable. External resources can be freed and loaded again under the same id, and every such load passes through LoadHook. Today the hook only asks CheckFont whether the block is a sound font, passes nullptr for the header, and throws away what the check learned. A changed but sound file is therefore accepted, while the record keeps the old file's layout.

FontOpen then makes the mismatch visible. It hands out the new data pointer and size, but copies cellWidth and cellHeight from the record. The opening comment of the file names the changed-file case and answers it with a check on each fetched glyph. Such a check can only tell that an old offset still lies inside the new block, not that a glyph starts there.

Take a font of characters 65 to 90 with 8 x 8 cells, its table at offset 24 and its glyphs straight after the table. The table takes 208 bytes, so the glyphs start at 232 and character 66 is at 296 with, say, an advance of 8. The file is then replaced by one with 8 x 12 cells and advances of 9, and character 66 moves to 328. After a reload the present record still says offset 296, height 8 and advance 8. Offset 296 is now row 8 of character 65, so the reader gets the last four rows of one letter followed by the first four rows of the next. The new block is 2728 bytes long, so no bounds check objects.

With the change, the same reload reaches LoadHook, which finds the record by its id, sees that the contents differ and reads the record again. Character 66 then has offset 328, height 12 and advance 9, and the font number is the same, because the record stays in its slot.

The hook is the right place because every load of the type goes through it, whoever asked for the load. Doing the work in FontOpen alone would need a way to know that the resource had been reloaded since the last look, and a load caused by some other ResOpen or ResPeek would slip past a simple test of whether the data is in memory. Comparing the contents on every FontOpen would also catch it, but it would hash the whole file each time text is drawn, and FNT_MAX_FILE_SIZE allows files of more than 16 MB.

Reading the record is the same work in both situations, so I move it out of FontRegister into ReadFont and let the registration and the reload share it. One detail matters for the second use: a new file may cover fewer characters than the old one. ReadFont therefore clears offset, advance and inked before it fills them, so that nothing from the old range survives. FontRegister keeps its memset of the whole record, which also covers the sprite ids and the new flag.

Most reloads will find the same file, and those must cost little and disturb nothing. I keep a BytesHash of the block in the record, and RefreshFont returns at once when the new block has the same hash. That helper already serves the recovery files for the same kind of comparison, and here it runs once for a load of the same file and twice for a load of a changed one, rather than once for a draw. In the example, reloading the untouched 8 x 8 file leaves the record and its sprites exactly as they were.

Sprites need different treatment from the numbers. They are separate resources holding copies of the glyph pixels, so a changed file makes them wrong, and a changed cell size rules out overwriting them in place. Replacing them inside the hook is tempting but risky, because creating resources while the resource manager is in the middle of a load may move the index it is working on. The hook therefore only sets spritesOld, and only when the font has sprites at all, so that a font nobody made sprites for does not suddenly acquire them.

The flag is honoured where sprites are handled. The loop of FontLoadAll becomes LoadSprites over a range of fonts, which lets FontLoadAll cover every font and FontSprite ask for just one. FontSprite rebuilds a font's sprites the first time it is asked after the change, so a renderer that called FontLoadAll once at the start does not have to learn about reloads. The ids it gets may be new ones, and whether any renderer keeps ids or textures between calls still has to be checked.

The order inside LoadSprites is deliberate. FontOpen comes first, because opening may itself load the changed file and set the flag, and only then are old sprites freed. If the font cannot be opened, old sprites are still freed and the existing error line is logged. FreeSprites clears the flag, so later calls of FontSprite return 0 without logging the same failure again for each character.

A changed file that is no sound font keeps its present outcome: the hook logs the warning and returns 1 before it touches any record. The old numbers stay, but the load has failed, so there is no new data to pair them with. During a first registration the hook also runs, from the ResLoad in FontRegister, but no record has that id yet, so RefreshFont finds nothing to do.

FontOpen needs no new logic. It copies the cell size at its end, after the load, so it picks up the refreshed values. I add a comment there, because the order now carries meaning and someone could innocently move those two assignments up. The glyph check keeps a purpose too: an internal resource can be resized without passing through a load hook, and the opening comment should now say so.

A test should register a font from a file, free the resource, write a file with another cell height, other advances and a narrower character range, and open the font again. It should expect the same font number, the new height and advance, the new glyph bytes, and an advance of 0 for a character that is gone. A second case should call FontLoadAll, reload a changed file and expect FontSprite to give pixels equal to the new glyph. A third should reload the unchanged file and expect the sprite ids to be the same as before.

@@ -1,8 +1,10 @@
 // Fonts: the registry of "FONT" images held in resources (FNT files and the built-in font),
 // the "FNT" resource type, glyph access for text output and per-character sprites for a
 // hardware renderer. Font files come from users: the header, the character table and every
-// glyph are checked against the resource before a font is accepted, and again whenever a
-// glyph is fetched, since an external resource can be reloaded from a changed file.
+// glyph are checked against the resource before a font is accepted. A registered font follows
+// its file: when a changed file is loaded its record is read again and its sprites are made
+// anew. A glyph is still checked whenever it is fetched, since an internal resource can be
+// resized without passing the load hook.
 #include <cstring>
 
 #include "base/bytes.h"
@@ -39,6 +41,8 @@
     uint16_t advance[256];
     uint8_t inked[256];      // the glyph has ink (a blank cell draws nothing a reader can see)
     ResId sprite[256];
+    uint8_t spritesOld;      // the sprites show the glyphs of an earlier file
+    uint64_t hash;           // of the block the record was read from
 };
 
 static struct {
@@ -83,12 +87,56 @@
     return true;
 }
 
-// The load hook of the "FNT" type: a resource that is no sound font fails to load.
+// Fills a record from a block that CheckFont accepted. The id and the sprites stay.
+static void ReadFont(FontRecord* f, const uint8_t* d, size_t size, const FontHeader& h)
+{
+    f->hash = BytesHash(d, size);
+    f->first = (uint8_t)h.first;
+    f->last = (uint8_t)h.last;
+    f->version = (uint8_t)h.version;
+    f->cellWidth = (uint16_t)h.cellWidth;
+    f->cellHeight = (uint16_t)h.cellHeight;
+    // An earlier file may have had characters that this one lacks.
+    memset(f->offset, 0, sizeof f->offset);
+    memset(f->advance, 0, sizeof f->advance);
+    memset(f->inked, 0, sizeof f->inked);
+    for (int c = h.first; c <= h.last; c++) {
+        size_t entry = h.table + (size_t)(c - h.first) * FNT_ENTRY_SIZE;
+        f->offset[c] = GetU32(d, entry);
+        f->advance[c] = (uint16_t)GetU32(d, entry + 4);
+        const uint8_t* g = d + f->offset[c];
+        for (size_t i = 0; i < (size_t)h.cellWidth * h.cellHeight && !f->inked[c]; i++) f->inked[c] = g[i] != 0;
+    }
+}
+
+// Brings the record of a font that was just loaded again up to date with its file. The
+// sprites are only marked: no resource is made or freed in the middle of a load.
+static void RefreshFont(ResId id, const uint8_t* d, size_t size, const FontHeader& h)
+{
+    for (int i = 0; i < fnt.count; i++) {
+        FontRecord* f = &fnt.fonts[i];
+        if (f->id != id) continue;
+        if (f->hash == BytesHash(d, size)) return;
+        ReadFont(f, d, size, h);
+        for (int c = 0; c < 256; c++)
+            if (f->sprite[c]) f->spritesOld = 1;
+        return;
+    }
+}
+
+// The load hook of the "FNT" type: a resource that is no sound font fails to load; a sound
+// one that is registered already has its record refreshed.
 static int LoadHook(ResId id)
 {
-    if (CheckFont((const uint8_t*)ResPeek(id), ResSize(id), nullptr)) return 0;
-    LogPrintf(LOG_WARN, "FONT: %s is not a usable font", ResName(id));
-    return 1;
+    const uint8_t* d = (const uint8_t*)ResPeek(id);
+    size_t size = ResSize(id);
+    FontHeader h;
+    if (!CheckFont(d, size, &h)) {
+        LogPrintf(LOG_WARN, "FONT: %s is not a usable font", ResName(id));
+        return 1;
+    }
+    RefreshFont(id, d, size, h);
+    return 0;
 }
 
 // ============================================================================================
@@ -122,23 +170,13 @@
     if (ResLoad(id) != 0) return 0;
     const uint8_t* d = (const uint8_t*)ResOpen(id);
     FontHeader h;
-    bool ok = CheckFont(d, ResSize(id), &h);
+    size_t size = ResSize(id);
+    bool ok = CheckFont(d, size, &h);
     if (ok) {
         FontRecord& f = fnt.fonts[fnt.count];
         memset(&f, 0, sizeof f);
         f.id = id;
-        f.first = (uint8_t)h.first;
-        f.last = (uint8_t)h.last;
-        f.version = (uint8_t)h.version;
-        f.cellWidth = (uint16_t)h.cellWidth;
-        f.cellHeight = (uint16_t)h.cellHeight;
-        for (int c = h.first; c <= h.last; c++) {
-            size_t entry = h.table + (size_t)(c - h.first) * FNT_ENTRY_SIZE;
-            f.offset[c] = GetU32(d, entry);
-            f.advance[c] = (uint16_t)GetU32(d, entry + 4);
-            const uint8_t* g = d + f.offset[c];
-            for (size_t i = 0; i < (size_t)h.cellWidth * h.cellHeight && !f.inked[c]; i++) f.inked[c] = g[i] != 0;
-        }
+        ReadFont(&f, d, size, h);
     }
     ResClose(id);
     if (!ok) return 0;
@@ -210,6 +248,7 @@
     view->data = d;
     view->size = size;
     view->font = font;
+    // Taken after the load, which may have read the record again from a changed file.
     view->cellWidth = f->cellWidth;
     view->cellHeight = f->cellHeight;
     return 1;
@@ -236,12 +275,25 @@
 // Sprites for a hardware renderer
 // ============================================================================================
 
-void FontLoadAll(void)
-{
-    for (int n = 1; n <= fnt.count; n++) {
+static void FreeSprites(FontRecord* f)
+{
+    for (int c = 0; c < 256; c++) {
+        if (f->sprite[c]) ResFreeAlways(f->sprite[c]);
+        f->sprite[c] = 0;
+    }
+    f->spritesOld = 0;
+}
+
+// Creates the sprites that the fonts from..to lack, those of an earlier file replaced.
+static void LoadSprites(int from, int to)
+{
+    for (int n = from; n <= to; n++) {
         FontRecord* f = Record(n);
         FontView v;
-        if (!FontOpen(n, &v)) {
+        // Opened first: that may load the font again and find its file changed.
+        int opened = FontOpen(n, &v);
+        if (f->spritesOld) FreeSprites(f);
+        if (!opened) {
             LogPrintf(LOG_ERROR, "Font - LoadSprites");
             continue;
         }
@@ -267,19 +319,17 @@
     }
 }
 
+void FontLoadAll(void) { LoadSprites(1, fnt.count); }
+
 void FontFreeAll(void)
 {
-    for (int n = 1; n <= fnt.count; n++) {
-        FontRecord* f = Record(n);
-        for (int c = 0; c < 256; c++) {
-            if (f->sprite[c]) ResFreeAlways(f->sprite[c]);
-            f->sprite[c] = 0;
-        }
-    }
+    for (int n = 1; n <= fnt.count; n++) FreeSprites(Record(n));
 }
 
 ResId FontSprite(int font, int c)
 {
     FontRecord* f = Record(font);
-    return f && c >= 0 && c < 256 ? f->sprite[c] : 0;
-}
+    if (!f || c < 0 || c >= 256) return 0;
+    if (f->spritesOld) LoadSprites(font, font);
+    return f->sprite[c];
+}
